The conversion tests check TextConvert over the codes 1 to 127, and over EBCDIC bytes without an entry, only with separate source and destination buffers. Converting a buffer onto itself is also supported, but only a three-byte text exercises it. We want those same inputs checked in both arrangements, with equal byte counts and equal results. The tests should also show that a separate source keeps its content and that the byte just after the data is not written. A zero byte count or an unknown direction should leave a text converted in place as it was.

TextConvert takes a source, a destination, a byte count and a direction, and callers may pass one buffer as both source and destination. The round-trip test covers all codes from 1 to 127, but it always writes into a second string: `ascii` goes to `ebcdic`, and `ebcdic` goes to `back`. The test for EBCDIC bytes without an entry does the same with `in` and `out`. The in-place form is checked only on the three bytes in `text`, so a fault that appears in place with other byte values or a longer run would pass unnoticed.

There is a second gap in the same lines. The destinations are exactly as large as the data, so nothing after the data is inspected. If a conversion ran one byte too far, the round trip would write onto the string's terminator and `out` would be overrun on the stack, and no expectation would say so. The source is not compared after a conversion into another buffer either.

I want one helper that takes the input bytes, converts them into a separate buffer, converts them again in place, and expects the two runs to agree. It returns the count from the first run and hands back the converted bytes. The existing assertions on 127 and 5 then keep their form and their numbers, and the expectations on single codes stay as they are. Each input that goes through the helper is covered in both arrangements without a second set of expected values.

The alternative is a loop over the two arrangements inside each test, with a trace message to tell them apart. That would indent whole test bodies and repeat the loop for every input. Copying the tests into in-place twins would duplicate the expected codes. Comparing the two results inside the helper is shorter, and a failure there already says which of the two runs differs.

For the byte after the data I use a guard with the value 'A'. The choice matters, because a guard that converts to itself would hide an overrun. In direction 0, 'A' becomes 193. In direction 1 the same byte is EBCDIC 65, which has no entry and becomes 0. Either way the guard changes if the conversion processes it. The helper adds it to both buffers and passes only the original size as the byte count. It detects a write to the first byte after the data, not a stray write further away, and that is the likely form of an off-by-one error.

The order inside the helper is important. The separate conversion runs first, and then the source is compared with its saved copy, guard included. Only after that is the source overwritten by the in-place conversion. Comparing the whole of `src` with the whole of `separate` at the end covers the in-place guard too, because the guard in `separate` has already been checked. The helper takes its input by value, so it owns a writable buffer and a caller's string such as `ascii` is still intact for the final comparison with `back`.

For the round trip, take 'A', which stands at index 64 of `ascii`. Today it is converted once into `ebcdic`, where 193 is expected, and the call must return 127. With the helper the same 193 and 127 are still expected, and the in-place run has to produce the same 127 bytes and the same count. The guard at index 127 must still be 'A' in both buffers. The way back then does the same in direction 1 and must restore `ascii`.

For the EBCDIC bytes 21, 37, 65, 187 and 0xC1, the present lines expect two line feeds, two zeros and 'A' in `out`. These expectations remain, and the in-place run must now give the same five bytes. The result contains zero bytes, so the helper has to compare `std::string` values by length and not as C strings. Building the input string from a pointer range also keeps all five bytes.

The three-byte test keeps its direct in-place calls, and I add the same text through the helper, so it is checked with separate buffers as well. "Q1\xE9" must give 0xD8, 0xF1 and 0x3F, and these bytes must convert back to "Q1\x1A". I do not extend this to other codes above 127, because only 0xE9 has an established result here.

The refused calls need in-place cases of their own, since the helper is meant for conversions that succeed. A count of 0 and a direction of 2 must return 0 and leave `src` as "abc". I place these calls before `CaptureStdout` is created, so whatever they might print cannot enter the captured text that is compared afterwards. A count of -1 is not repeated in place, because it would add another message to that comparison.

@@ -8,27 +8,56 @@
 #include "vrqapi.h"
 #include "vrqtest.h"
 
+namespace {
+
+// Stands in the byte after the data. If it were converted too, it would become 193 in direction 0
+// and 0 in direction 1, so a conversion that runs too far shows in either direction.
+constexpr char kGuard = 'A';
+
+// Converts all of src twice, first into a separate buffer and then in place, and expects the same
+// count and the same bytes from both. Stores the bytes in *result and returns the count.
+int ConvertCopyAndInPlace(std::string src, std::string* result, int direction) {
+  const int size = static_cast<int>(src.size());
+  src += kGuard;
+  const std::string before = src;
+  std::string separate(src.size(), kGuard);
+
+  const int count = TextConvert(src.data(), separate.data(), size, direction);
+  EXPECT_EQ(src, before) << "source changed, direction " << direction;
+  EXPECT_EQ(separate.back(), kGuard) << "wrote past the data, direction " << direction;
+
+  const int in_place_count = TextConvert(src.data(), src.data(), size, direction);
+  EXPECT_EQ(in_place_count, count) << "in place, direction " << direction;
+  EXPECT_EQ(src, separate) << "in place, direction " << direction;   // includes the guard
+
+  separate.pop_back();
+  *result = separate;
+  return count;
+}
+
+}  // namespace
+
 TEST(TextConvert, RoundTripsPrintableAsciiAndKnownCodes) {
   std::string ascii;
   for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
-  std::string ebcdic(ascii.size(), '\0');
+  std::string ebcdic;
   // Direction 0 converts ASCII to EBCDIC, and the call returns the number of bytes converted.
   // Index c − 1 is used because the string starts at code 1.
-  ASSERT_EQ(TextConvert(ascii.data(), ebcdic.data(), static_cast<int>(ascii.size()), 0), 127);
+  ASSERT_EQ(ConvertCopyAndInPlace(ascii, &ebcdic, 0), 127);
   EXPECT_EQ(static_cast<unsigned char>(ebcdic['A' - 1]), 193);
   EXPECT_EQ(static_cast<unsigned char>(ebcdic['\n' - 1]), 21);
   EXPECT_EQ(static_cast<unsigned char>(ebcdic['|' - 1]), 106);
-  std::string back(ascii.size(), '\0');
-  ASSERT_EQ(TextConvert(ebcdic.data(), back.data(), static_cast<int>(ebcdic.size()), 1), 127);
+  std::string back;
+  ASSERT_EQ(ConvertCopyAndInPlace(ebcdic, &back, 1), 127);
   EXPECT_EQ(back, ascii);
 }
 
 // EBCDIC 21 and 37 both become '\n', so line feeds do not map one-to-one. Codes 65 and 187 have no
 // entry and become 0.
 TEST(TextConvert, EbcdicWithoutEntryAndBothLineFeeds) {
-  unsigned char in[] = {21, 37, 65, 187, 0xC1};
-  unsigned char out[5];
-  ASSERT_EQ(TextConvert(in, out, 5, 1), 5);
+  const unsigned char in[] = {21, 37, 65, 187, 0xC1};
+  std::string out;
+  ASSERT_EQ(ConvertCopyAndInPlace(std::string(in, in + sizeof(in)), &out, 1), 5);
   EXPECT_EQ(out[0], '\n');
   EXPECT_EQ(out[1], '\n');
   EXPECT_EQ(out[2], 0);
@@ -46,6 +75,14 @@
   EXPECT_EQ(static_cast<unsigned char>(text[2]), 0x3F);
   ASSERT_EQ(TextConvert(text, text, 3, 1), 3);
   EXPECT_STREQ(text, "Q1\x1A");
+
+  // A separate destination receives the same bytes.
+  std::string ebcdic;
+  ASSERT_EQ(ConvertCopyAndInPlace("Q1\xE9", &ebcdic, 0), 3);
+  EXPECT_EQ(ebcdic, "\xD8\xF1\x3F");
+  std::string back;
+  ASSERT_EQ(ConvertCopyAndInPlace(ebcdic, &back, 1), 3);
+  EXPECT_EQ(back, "Q1\x1A");
 }
 
 TEST(TextConvert, BadArgumentsConvertNothing) {
@@ -55,6 +92,11 @@
   EXPECT_STREQ(dst, "xyz");
   EXPECT_EQ(TextConvert(src, dst, 3, 2), 0);
   EXPECT_STREQ(dst, "xyz");
+  // In place, a refused call leaves the text as it was.
+  EXPECT_EQ(TextConvert(src, src, 0, 0), 0);
+  EXPECT_STREQ(src, "abc");
+  EXPECT_EQ(TextConvert(src, src, 3, 2), 0);
+  EXPECT_STREQ(src, "abc");
   vrqtest::CaptureStdout out;
   EXPECT_EQ(TextConvert(src, dst, -1, 0), 0);
   EXPECT_EQ(TextConvert(nullptr, dst, 3, 0), 0);
